When an SFTP server refuses to delete, create or rename something, the user gets libcurl's English text behind "Vom Server abgelehnt: ". Often that text is only a bare failure, which does not suggest that a folder may not be empty or that a name may be taken. A full server disk or an already existing file, where libcurl reports it by its own code, even counts as a lost connection. Add the common reasons in German, suggest the likely cause after a bare failure, and report those two conditions as refusals. Keep the existing text in front, since it helps diagnosis.

`protocolFailure()` turns a `CURLcode` into a `Status` for the user. `CURLE_REMOTE_ACCESS_DENIED` becomes the German "Zugriff verweigert", but `CURLE_QUOTE_ERROR` becomes "Vom Server abgelehnt: " followed by whatever `libcurlText()` returns. Deleting, creating and renaming are all sent as quote commands, so their refusals probably arrive under that code. The user then reads a German prefix and an English sentence.

The second problem is the content of that sentence. SFTP version 3, which OpenSSH's server speaks, has no status for a folder that is not empty or for a name that is taken. Both come back as a general failure, which libcurl over libssh2 words as "Operation failed" and which a server may word as "Failure". Even a user who reads English learns nothing from that. The session knows which command it has just sent, though, and each command has one cause that is far more likely than the others.

The third problem is the `default` branch. `CURLE_REMOTE_DISK_FULL` and `CURLE_REMOTE_FILE_EXISTS` have no case of their own, so both become `Failure::ConnectionLost`. In this program that kind means a new connection is needed, while `Failure::Refused` means the server said no for good. Reconnecting frees no disk space and removes no file, so `Refused` is the right kind for both, as it already is for access denied.

For the known reasons I use a small table, `refusalReason()`, which matches the end of libcurl's text. The end is the right place because the message names the failed command first and gives the reason last. I compare without regard to letter case, because the wording can come from the SSH library or from the server. Text that the table does not know gives an empty reason, and `withReason()` then returns the text unchanged, so an unfamiliar message reads as it does now.

I append the German reason in brackets instead of replacing the English text. A replacement would read more smoothly, but it would drop the name of the failed command, and with it the detail that helps when someone passes the message on. It also means that anything looking for the present wording still finds it from the first character on. Only what follows it is new.

The guess for a bare failure belongs in `renameChecked()` and `change()`, not in `protocolFailure()`. The latter receives only a code and would have to read the command back out of libcurl's message. The two callers know the command for certain, so they pass their guess to `explainBareFailure()`. That function acts only on a `Refused` outcome whose text ends in one of the two bare wordings. Success, a cancel and a lost connection pass through it unchanged, and so does a refusal that already carries a known reason, because its text then ends in a closing bracket.

Suppose an `rmdir` is refused and libcurl's text is "rmdir command failed: Operation failed". At present the error is "Vom Server abgelehnt: rmdir command failed: Operation failed". With the new code the same text is followed by " (vielleicht ist der Ordner nicht leer)". If the text ends in "Permission denied" instead, " (Zugriff verweigert)" follows it and no guess is added. For `CURLE_REMOTE_DISK_FULL` the result changes from `ConnectionLost` with libcurl's text to `Refused` with "Speicherplatz auf dem Server erschöpft".

The guesses have to sound like guesses, because a bare failure can have other causes, such as an input/output error on the server. Each one therefore says "vielleicht". For `rm` the likely cause is that the name belongs to a folder, for `mkdir` that the name exists already, and for `rename` that the new name does. The rename case matters for another reason: the caller moves the old file aside when the server will not replace it. That decision probably rests on the failure's kind, which stays `Refused` for a quote error, so only the text grows.

The commands themselves do not change. `change()` still sends `rm`, `rmdir` or `mkdir` with the quoted full path. I replace the nested conditional with an `if` chain there, because the command word and its guess have to be chosen together, and two parallel conditionals could drift apart. The comment above `protocolFailure()` also needs an addition, since the function now repeats libcurl's reason in German.

A test should pin down the bare failure for each of the four commands, a known reason such as "Permission denied" appearing exactly once, and an unknown text that stays as it is. It should also check that the codes for a full disk and an existing file give `Refused`. One point remains to be checked against a real server: whether libcurl keeps the connection after it reports a full disk. If it closes the connection, the next request has to open a new one, and access denied during a transfer probably raises the same question already.

@@ -42,6 +42,43 @@
     QByteArray bytes = path.toUtf8();
     bytes.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + bytes + '"';
+}
+
+// The reason at the end of libcurl's text about a refused command, in German; empty where the
+// text ends in none known here. The wording is the SSH library's or the server's own.
+QString refusalReason(const QString& text)
+{
+    static const std::pair<const char*, const char*> reasons[] = {
+        {"Permission denied", "Zugriff verweigert"},
+        {"No such file", "Datei oder Ordner nicht vorhanden"},
+        {"No such file or directory", "Datei oder Ordner nicht vorhanden"},
+        {"File already exists", "Name schon vorhanden"},
+        {"Directory not empty", "Ordner nicht leer"},
+        {"File is write protected", "Datei schreibgeschützt"},
+        {"Disk full", "Speicherplatz auf dem Server erschöpft"},
+        {"User quota exceeded", "Speicherkontingent auf dem Server erschöpft"}};
+    for (const auto& [known, reason] : reasons) {
+        if (text.endsWith(QLatin1String(known), Qt::CaseInsensitive))
+            return QString::fromUtf8(reason);
+    }
+    return {};
+}
+
+// The text with the reason in brackets behind it; the text alone where there is no reason.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QString(text + QLatin1String(" (") + reason + QLatin1Char(')'));
+}
+
+// SFTP version 3 has only a bare failure for a folder that is not empty or a name that is
+// taken: `guess`, the likely cause for the command sent, is added to a refusal that says no more.
+Status explainBareFailure(Status outcome, const QString& guess)
+{
+    const bool bare = outcome.error.endsWith(QLatin1String("Operation failed"), Qt::CaseInsensitive)
+                      || outcome.error.endsWith(QLatin1String("Failure"), Qt::CaseInsensitive);
+    if (outcome.is(Failure::Refused) && bare)
+        outcome.error = withReason(outcome.error, guess);
+    return outcome;
 }
 
 } // namespace
@@ -110,7 +147,8 @@
     return CURLE_OPERATION_TIMEDOUT;
 }
 
-// The failure in the words the FTP client uses for the same situations.
+// The failure in the words the FTP client uses for the same situations; libcurl's reason for a
+// refused command is repeated in German where it is a known one.
 Status CurlSftpSession::protocolFailure(CURLcode code) const
 {
     switch (code) {
@@ -123,8 +161,15 @@
         return Status::failure(Failure::Refused, QStringLiteral("Datei oder Ordner nicht vorhanden"));
     case CURLE_REMOTE_ACCESS_DENIED:
         return Status::failure(Failure::Refused, QStringLiteral("Zugriff verweigert"));
-    case CURLE_QUOTE_ERROR:
-        return Status::failure(Failure::Refused, QStringLiteral("Vom Server abgelehnt: ") + libcurlText(code));
+    case CURLE_REMOTE_DISK_FULL:
+        return Status::failure(Failure::Refused, QStringLiteral("Speicherplatz auf dem Server erschöpft"));
+    case CURLE_REMOTE_FILE_EXISTS:
+        return Status::failure(Failure::Refused, QStringLiteral("Name schon vorhanden"));
+    case CURLE_QUOTE_ERROR: {
+        const QString text = libcurlText(code);
+        return Status::failure(Failure::Refused,
+                               QStringLiteral("Vom Server abgelehnt: ") + withReason(text, refusalReason(text)));
+    }
     default:
         return Status::failure(Failure::ConnectionLost, libcurlText(code));
     }
@@ -164,7 +209,7 @@
 Status CurlSftpSession::renameChecked(const QString& from, const QString& to)
 {
     setUpCommand(m_base + '/', "rename " + quoted(pathOf(from)) + ' ' + quoted(pathOf(to)));
-    return perform();
+    return explainBareFailure(perform(), QStringLiteral("vielleicht ist der neue Name schon vorhanden"));
 }
 
 // The file's attributes, without its content.
@@ -184,7 +229,15 @@
 // "rm", "rmdir" or "mkdir" on a name in the current folder, by its full path.
 Status CurlSftpSession::change(Change change, const QString& name)
 {
-    const char* verb = change == Change::DeleteFile ? "rm" : change == Change::RemoveDirectory ? "rmdir" : "mkdir";
+    const char* verb = "mkdir";
+    QString guess = QStringLiteral("vielleicht ist der Name schon vorhanden");
+    if (change == Change::DeleteFile) {
+        verb = "rm";
+        guess = QStringLiteral("vielleicht ist es ein Ordner");
+    } else if (change == Change::RemoveDirectory) {
+        verb = "rmdir";
+        guess = QStringLiteral("vielleicht ist der Ordner nicht leer");
+    }
     setUpCommand(m_base + '/', QByteArray(verb) + ' ' + quoted(pathOf(name)));
-    return perform();
-}
+    return explainBareFailure(perform(), guess);
+}
